When a game is copied from another server's game with AssignFromOther, parts are matched by GUID but teams only by index. A team that was dropped or moved on the other side is therefore overwritten with a different team's data, and the wrong group can be deleted. Teams with a matching GUID should be updated as themselves; teams without one should keep today's pairing and take over the source's GUID when it has one. Teams and parts should end up in the source game's order, with rest times recalculated outside recording if the parts had to move.

AssignFromOther brings a local game in line with another game. It treats its two lists differently. Parts are looked up with PartByGUID, so a part keeps its identity however the other list is arranged. Teams are handled by position: surplus teams are deleted from the front with DeleteTeam(0), missing ones are appended, and then team i receives the data of the other game's team i.

Pairing by position holds only while both sides list the same teams in the same order. Suppose the local teams have GUIDs a, b and c with ids 5, 6 and 7, and the other game now has a and c. Today the count of three exceeds two, so the loop deletes team a, id 5. Team b, id 6, is then filled with the data of a, and c happens to meet c. The group that should survive is gone, and the one that should go now carries another team's data.

The same happens without any surplus. With local a, b and the other game listing b, a, no team is deleted, but id 5 receives the data of b and id 6 that of a. This matters because other code holds on to groups rather than positions. A handball phase, for instance, stores a pointer to its attacking team, and deleting a group clears the phases' references to it. A wrong deletion therefore loses information, and a wrong overwrite makes a phase point at the wrong side.

I let the GUID decide first, in a helper called PairTeams. It returns one slot for each of the other game's teams, holding the local team to update, or null when a new one is needed. In the first example the slots are 5 and 7, so only id 6 is deleted. In the swapped example they are 6 and 5, nothing is deleted, and each group receives its own data.

GUID matching alone is not enough, because two games that have never been synchronised probably have unrelated team GUIDs. Deleting all local teams and creating new ones in that case would change group ids that stay stable today. So I keep positional pairing as the fallback for teams without a match. When more local teams are left over than needed, the first ones are passed over, which is what deleting from the front amounts to. Local a, b, c against x, y still gives b for x and c for y.

For the match to work at the next copy, the local team has to carry the source's GUID. The group's own AssignFromOther probably takes it over with the other properties, but I do not want the pairing to rest on that. I therefore call setGUID after copying, which is a plain store. An empty GUID is neither matched nor written, since several teams with empty GUIDs would otherwise look like the same team.

Two teams sharing a GUID need a little care as well. The search skips a local team that already occupies a slot, so the second team with that GUID takes the second local match if there is one and otherwise falls back to the leftover teams. That way two source teams do not claim the same local group through a shared GUID.

Once the slots are known, I walk the local list and delete each team that occupies none of them. DeleteTeam also takes the team out of FTeams, so the index advances only when a team is kept. Going through DeleteTeam rather than erasing pointers keeps the dataset's deletion and the phases' cleanup as they are. Empty slots are then filled by AddTeam, which returns null without a dataset. Such a slot stays null and is skipped while copying, so a game without a dataset still updates the teams it has.

The order of the team list carries meaning too. The dynamic values subtract the value of GetTeam(1) from that of GetTeam(0), so a copy that keeps the right groups in the old order would report a difference with the opposite sign. I therefore assign the slots to FTeams, without the null ones, before copying the data. Any notice raised during the copy then already finds the list in its final order.

Parts have a related gap even though they match by GUID. A part the local game lacks is appended with emplace_back, wherever the source lists it. With local parts 0 and 2 and a source listing 0, 1 and 2, the local list becomes 0, 2, 1. GetPartByTime prefers the last-listed part that covers a time. If part 1 runs from 0 to 50000 and part 2 from 50000 to 100000, the time 50000 gives part 2 in the source but part 1 in the copy. After sorting, both give part 2.

I considered inserting each new part at its proper place inside the loop, but surviving parts can be out of order as well, so insertion alone would not cover a reordered source. Sorting once after all parts are copied handles both cases and leaves the existing loop nearly untouched. The loop only records the source GUIDs, and the comparison uses their positions in that record. Comparing against the record instead of aGame.FParts also stays safe when a game is assigned to itself, because the sort moves the unique_ptr elements around. The sort is stable, so local parts that share a GUID keep their relative order. TqelGamePart pointers remain valid, since only the owning pointers move.

Rest times probably depend on which part follows which, so a changed order calls for RecalculatePartsRestTime. I call it only when the parts were actually out of order, so a copy that already matches does no extra work. While the dataset records I leave it out, because AddPart likewise leaves the full recalculation to the time when nothing is recording and maintains the last part's rest time itself.

Scalar fields are still stored directly, and the lock is still held for the whole copy. The cost is a few linear searches over short lists, so I see no reason for a hash map here. The helper stays local to the source file, because it needs nothing private and no caller has to ask for a pairing on its own.

Tests should pin down the dropped team, with ids 5 and 7 surviving and a phase attacking with 5 keeping its reference, and the swapped pair, with ids following their GUIDs and the list in source order. A copy between games with unrelated GUIDs should still pair b with x and c with y, and a second copy from a reordered source should then match by the GUIDs taken over. For parts, the case with 0, 2 and a new 1 should end as 0, 1, 2, with GetPartByTime(50000) returning part 2. A game without a dataset should copy the teams it can and add none.

@@ -4,11 +4,14 @@
  * bracket passes the change to the dataset as a game notice at once. The game's begin and end live
  * in part 0: the constructor creates that part through setBeginTimeInMS, and later readers return
  * 0 while it is missing. Teams are dataset groups the game only points to; parts are owned here
- * and take ids from FLastPartID. AssignFromOther copies another game, matching parts by GUID.
+ * and take ids from FLastPartID. AssignFromOther copies another game, matching teams and parts by
+ * GUID and taking over their order.
  */
 #include "model/groups/game.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "database/agility/agility_definitions.h"
 #include "database/database.h"
@@ -43,6 +46,43 @@
         default:
             return gtGroup;
     }
+}
+
+// Gives, for each of the other game's teams in their order, the own team to update, or null when a
+// new team is needed. A team with the same GUID is taken first. The other teams left without a
+// match take the remaining own teams in list order; when more remain than are needed, the first
+// ones are passed over. For example, the own teams a, b, c give a, c for the other teams a, c, and
+// b, c for the unknown teams x, y.
+std::vector<TqelGroup*> PairTeams(const std::vector<TqelGroup*>& aOwnTeams,
+                                  const std::vector<TqelGroup*>& aOtherTeams) {
+    std::vector<TqelGroup*> pairs(aOtherTeams.size(), nullptr);
+    const auto isPaired = [&pairs](const TqelGroup* aTeam) {
+        return std::find(pairs.begin(), pairs.end(), aTeam) != pairs.end();
+    };
+    for (size_t i = 0; i < aOtherTeams.size(); ++i) {
+        const QString guid = aOtherTeams[i]->GUID();
+        if (guid.isEmpty()) {
+            continue;
+        }
+        const auto own =
+            std::find_if(aOwnTeams.begin(), aOwnTeams.end(), [&](const TqelGroup* aTeam) {
+                return aTeam->GUID() == guid && !isPaired(aTeam);
+            });
+        if (own != aOwnTeams.end()) {
+            pairs[i] = *own;
+        }
+    }
+    std::vector<TqelGroup*> spare;
+    std::copy_if(aOwnTeams.begin(), aOwnTeams.end(), std::back_inserter(spare),
+                 [&](const TqelGroup* aTeam) { return !isPaired(aTeam); });
+    const auto open = static_cast<size_t>(std::count(pairs.begin(), pairs.end(), nullptr));
+    size_t next = spare.size() > open ? spare.size() - open : 0;
+    for (TqelGroup*& pair : pairs) {
+        if (!pair && next < spare.size()) {
+            pair = spare[next++];
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -429,6 +469,8 @@
 }
 
 // The lock is held throughout. The scalar fields are copied directly, so they raise no notices.
+// Afterwards the teams and the parts stand in the other game's order, because GetTeam,
+// GetOpponentTeam and GetPartByTime depend on it.
 void TqelGame::AssignFromOther(const TqelGame& aGame) {
     qel::ModelLockGuard lock(FDataSet);
     FGUID = aGame.FGUID;
@@ -436,16 +478,36 @@
     FGameType = aGame.FGameType;
     FTrainingType = aGame.FTrainingType;
     FRemark = aGame.FRemark;
-    // Surplus teams are deleted from the front. The other game's teams are then copied pairwise by
-    // index.
-    while (TeamCount() > aGame.TeamCount()) {
-        DeleteTeam(0);
-    }
-    // Without a dataset no team can be added.
-    while (TeamCount() < aGame.TeamCount() && AddTeam(QString())) {
-    }
-    for (int32_t i = 0; i < std::min(TeamCount(), aGame.TeamCount()); ++i) {
-        FTeams[static_cast<size_t>(i)]->AssignFromOther(*aGame.FTeams[static_cast<size_t>(i)]);
+    // Own teams without a partner in the other game are deleted. DeleteTeam takes the team out of
+    // the list, so the index only moves on past a team that stays.
+    std::vector<TqelGroup*> teams = PairTeams(FTeams, aGame.FTeams);
+    for (int32_t i = 0; i < TeamCount();) {
+        const TqelGroup* team = FTeams[static_cast<size_t>(i)];
+        if (std::find(teams.begin(), teams.end(), team) != teams.end()) {
+            ++i;
+        } else {
+            DeleteTeam(i);
+        }
+    }
+    // Without a dataset no team can be added, and the entry stays null.
+    for (TqelGroup*& team : teams) {
+        if (!team) {
+            team = AddTeam(QString());
+        }
+    }
+    // The list is put in order before the copying, so that a notice raised there finds it so.
+    FTeams = teams;
+    std::erase(FTeams, nullptr);
+    for (size_t i = 0; i < teams.size(); ++i) {
+        if (!teams[i]) {
+            continue;
+        }
+        TqelGroup* other = aGame.FTeams[i];
+        teams[i]->AssignFromOther(*other);
+        // With the other team's GUID the two are paired again at the next copy.
+        if (!other->GUID().isEmpty()) {
+            teams[i]->setGUID(other->GUID());
+        }
     }
     // The loop runs backwards so that erasing a part does not shift the parts not yet visited. A
     // part whose GUID the other game lacks is dropped, together with its part group.
@@ -462,7 +524,9 @@
         }
         FParts.erase(FParts.begin() + i);
     }
+    std::vector<QString> order;
     for (const auto& other : aGame.FParts) {
+        order.push_back(other->GUID());
         TqelGamePart* part = PartByGUID(other->GUID());
         if (!part) {
             // A missing part starts with id -1 and takes the other part's GUID. AssignFromOther
@@ -474,4 +538,17 @@
         // Later parts must not take a copied id again.
         FLastPartID = std::max(FLastPartID, part->ID());
     }
-}
+    // New parts were appended, so the list may differ from the other game's order. The comparison
+    // uses the GUIDs noted above, not aGame's list, which may be the one being sorted.
+    const auto listedBefore = [&order](const auto& aLeft, const auto& aRight) {
+        return std::find(order.begin(), order.end(), aLeft->GUID()) <
+               std::find(order.begin(), order.end(), aRight->GUID());
+    };
+    if (!std::is_sorted(FParts.begin(), FParts.end(), listedBefore)) {
+        std::stable_sort(FParts.begin(), FParts.end(), listedBefore);
+        // As in AddPart, all rest times are recalculated only when not recording.
+        if (FDataSet && !FDataSet->Recording()) {
+            FDataSet->RecalculatePartsRestTime();
+        }
+    }
+}
